The date code spells out several rules twice. The short-year and long-year date formatters repeat the same choice between a month name and a month number, `SecondsBetween` repeats its fallback for a date that cannot be converted, and `ParseIsoDate` repeats the search for a dash and the read after it. A correction to one copy can easily miss the other, and then the results drift apart. Please state each of these three rules in one place. The texts, numbers and return values must stay as they are, including what `ParseIsoDate` has already written when it fails.

Three pieces of logic here exist in two copies each. `FormatDateShortYear` and `FormatDateLongYear` have the same body apart from how they write the year. `SecondsBetween` converts `a` and `b` with the same steps under different variable names. `ParseIsoDate` looks for a dash, gives up if there is none, and reads a number after it, and then does all of that again for the day. None of this gives wrong results today. The risk is that a later correction reaches only one copy.

The formatters are the clearest case. Both test `month >= 1 && month <= 12 && names`, both call `MonthName` in the named branch, and both fall back to a numeric form with a dot after the day and no separator before the year. The real differences are two: the short form passes `year % 1000` with a precision of 2, while the long form passes `year` with a precision of 4. Everything else is one rule about when a month can be written by name.

I therefore want one helper, `FormatDayMonthYear`, that owns the branch and both layouts and takes the year's precision as a parameter. The precision goes through `%.*d`, which the format documentation of `ZENTO_CString` lists as supported. The alternative is to hand the helper whole format strings, but then each caller has to supply a named and a numeric layout, and the layouts stay duplicated. With the precision as a number, each public function becomes a single call that shows exactly what is special about it.

The reduction `year % 1000` stays in `FormatDateShortYear` and does not move into the helper. It belongs to the short form only, and deriving it inside the helper from a precision of 2 would hide a rule behind an unrelated number. The remainder can have three digits, and the precision is only a minimum, so the helper's comment says "at least". This odd behaviour is part of the present output, and I am not changing it in a refactor.

Take year 1999, month 13, day 5 in the short form. At present the month test fails, `year % 1000` is 999, and the format `%d.%.2d%.2d` gives "5.13999". Under the new lines the helper receives 999 and a precision of 2, the same test fails, and `%d.%.2d%.*d` gives "5.13999" again. For year 2010, month 3, day 5 in the long form, the name is taken from offset 200 and the year prints as 2010, both before and after.

`MonthName` relies on its callers having checked the month, and its comment has to say so. Once a single function does both the check and the lookup, that contract between functions has no purpose. I fold the offset calculation into the named branch, directly under the condition that makes it safe, and keep the remark that March starts at 200. The remark about the callers goes, because no separate caller is left for it to describe.

In `SecondsBetween`, each date is converted by `SystemTimeToVariantTime`, and a failed conversion sets the value to 0.0. I move that into `VariantDays`, which returns the days or 0.0. The explicit 0.0 on failure stays, even though the local variable already starts at zero, because the present code also resets the value and so does not depend on what a failed call leaves in its output. The subtraction and the factor 86400.0 are untouched, so the sign still follows the existing comment: positive when `a` is the later.

That fallback matters to the results. If `a` is 5 March 2010 and `b` is 30 February 2010, the second date cannot be converted, so `vb` is 0.0 and the result is the whole day count of `a` times 86400. The program's tests expect 40242 days there. With `VariantDays` the second call returns 0.0 by the same route, so the value is the same. Returning some error marker would be arguably more honest, but it would change what callers get.

For `ParseIsoDate` the repeated unit is "find the next dash, then read the number after it". `ReadAfterDash` does this and moves the caller's pointer past the dash, so that the second call continues where the first one stopped. `FindChar` has only ever been asked for a dash in this function, so I replace it with a small loop inside the new helper. A general search function kept for one character would be an extra layer without a second user.

The order of writes needs care. At present the year is written first, the month only after a first dash is found, and the day only after a second. Chaining the two calls with `&&` keeps this, since the day is not attempted when the month fails, and `ReadAfterDash` writes its value only once it has a dash. Reading everything into locals and storing the results at the end would look tidier, but a failed call would then leave the year unwritten, which is a visible difference.

With the text "2010-03", the present lines write 2010 to the year, find the dash at index 4, write 3 to the month, search from index 5, find nothing and return 0 with the day untouched. The new lines do the same: the first `ReadAfterDash` moves `text` to index 5 and stores 3, and the second returns false. A doubled dash as in "2010--5" also behaves alike. The month is read from "-5" as -5, and the next search starts at that same second dash, so the day becomes 5 and the result is 1.

No public signature changes, and `text` is a by-value parameter, so moving it is not felt by the caller. The tests worth having pin the places where the copies meet: both year forms for one date with a valid month, with month 13 and with null names; `SecondsBetween` with an invalid date on either side; and `ParseIsoDate` with no dash, one dash and a doubled dash, checking the output values as well as the result. These should pass equally on the present code, which is the point of the exercise.

@@ -22,10 +22,27 @@
     return platform::FileTimeToUInt64(ft);
 }
 
-const char16_t* MonthName(const char16_t* names, int month) {
-    // Slots are fixed at 100 units, so March starts at 200. The callers have checked that month is
-    // 1 to 12.
-    return names + (month - 1) * kNameSlot;
+// The date as a variant time, which counts days; 0 when it cannot be converted.
+double VariantDays(const platform::SYSTEMTIME& st) {
+    double days = 0.0;
+    if (!platform::SystemTimeToVariantTime(&st, &days))
+        return 0.0;
+    return days;
+}
+
+// Day, month and year, the year with at least yearDigits digits. The month is written by name when
+// it is 1 to 12 and there are names, otherwise as a number with no dot before the year.
+ZENTO_CString FormatDayMonthYear(int year, int month, int day, const char16_t* names,
+                                 int yearDigits) {
+    ZENTO_CString out;
+    if (month >= 1 && month <= 12 && names) {
+        // Slots are fixed at 100 units, so March starts at 200.
+        const char16_t* name = names + (month - 1) * kNameSlot;
+        out.Format(u"%d %s %.*d", day, name, yearDigits, year);
+    } else {
+        out.Format(u"%d.%.2d%.*d", day, month, yearDigits, year);
+    }
+    return out;
 }
 
 // Decimal value as wcstol reads it: blanks skipped, an optional sign, digits.
@@ -44,12 +61,16 @@
     return negative ? -v : v;
 }
 
-const char16_t* FindChar(const char16_t* p, char16_t c) {
-    for (; *p; ++p) {
-        if (*p == c)
-            return p;
-    }
-    return nullptr;
+// Moves p past the next dash and reads the number there. Without a dash it returns false and
+// leaves both p and value as they were.
+bool ReadAfterDash(const char16_t*& p, int* value) {
+    const char16_t* dash = p;
+    while (*dash && *dash != u'-') ++dash;
+    if (!*dash)
+        return false;
+    p = dash + 1;
+    *value = static_cast<int>(ReadLong(p));
+    return true;
 }
 
 }  // namespace
@@ -106,12 +127,8 @@
 }
 
 double SecondsBetween(platform::SYSTEMTIME a, platform::SYSTEMTIME b) {
-    double va = 0.0;
-    double vb = 0.0;
-    if (!platform::SystemTimeToVariantTime(&a, &va))
-        va = 0.0;
-    if (!platform::SystemTimeToVariantTime(&b, &vb))
-        vb = 0.0;
+    const double va = VariantDays(a);
+    const double vb = VariantDays(b);
     // Variant times count days, so a quarter of a day apart gives 21600. The result is positive
     // when a is the later.
     return (va - vb) * 86400.0;
@@ -203,13 +220,7 @@
 }
 
 ZENTO_CString FormatDateShortYear(int year, int month, int day, const char16_t* names) {
-    ZENTO_CString out;
-    if (month >= 1 && month <= 12 && names) {
-        out.Format(u"%d %s %.2d", day, MonthName(names, month), year % 1000);
-    } else {
-        out.Format(u"%d.%.2d%.2d", day, month, year % 1000);
-    }
-    return out;
+    return FormatDayMonthYear(year % 1000, month, day, names, 2);
 }
 
 ZENTO_CString FormatIsoDate(int year, int month, int day) {
@@ -219,13 +230,7 @@
 }
 
 ZENTO_CString FormatDateLongYear(int year, int month, int day, const char16_t* names) {
-    ZENTO_CString out;
-    if (month >= 1 && month <= 12 && names) {
-        out.Format(u"%d %s %.4d", day, MonthName(names, month), year);
-    } else {
-        out.Format(u"%d.%.2d%.4d", day, month, year);
-    }
-    return out;
+    return FormatDayMonthYear(year, month, day, names, 4);
 }
 
 // A result of 1 means two dashes were found, not that the date exists; ranges are left to the
@@ -234,15 +239,8 @@
     if (text == nullptr || year == nullptr || month == nullptr || day == nullptr)
         return 0;
     *year = static_cast<int>(ReadLong(text));
-    const char16_t* dash = FindChar(text, u'-');
-    if (dash == nullptr)
-        return 0;
-    *month = static_cast<int>(ReadLong(dash + 1));
-    dash = FindChar(dash + 1, u'-');
-    if (dash == nullptr)
-        return 0;
-    *day = static_cast<int>(ReadLong(dash + 1));
-    return 1;
+    // Each call moves text past the dash it found, so the day is looked for after the month's dash.
+    return ReadAfterDash(text, month) && ReadAfterDash(text, day) ? 1 : 0;
 }
 
 ZENTO_CString FormatIsoDateText(const char16_t* text, const char16_t* names) {
